The CSV reader behind the library tests forgives a broken report. Text after the last newline disappears, a quoted field that is never closed swallows the rest of the file, and quotes in the wrong place are dropped silently. The tree test then fails on a bare row count, or does not notice. A report that is malformed, not UTF-8 or cannot be opened should fail with a message that says what is wrong. The reader needs cases of its own for good and bad input. The report of a run without -r should be held against the disk as strictly as that of the recursive run.

The tree test trusts readCsv to show it what a spreadsheet program would see, but the present function recovers what it can and says nothing about the rest. It returns only a list of rows, so a caller cannot tell a clean report from one that was patched up on the way in. I want the reader to keep returning rows and also to name the first thing that is wrong with the text.

The present loop has one piece of state, the bool quoted, and three faults follow from it. A row is stored only when its newline arrives, so text after the last newline is lost, as the comment there admits. A quote that never closes keeps quoted true to the end, so everything after it goes into a field that is never stored. A quote in the middle of an unquoted field opens a quoted part, and the quote characters vanish from the value.

Two short inputs show this. For the text a,b, a newline and then c,d without a final newline, the present code returns one row, a and b. The new code returns both rows and the problem "line 2: last row has no newline". For the single line a"b" with a newline, the present code returns the field ab, with nothing to show that the line was odd. The new code returns a"b" as it stands in the text, with "line 1: quote in an unquoted field".

The single bool cannot separate these situations, because outside quotes it does not know whether a field has just begun, is already under way or has just closed its quotes. I replace it with four positions: the start of a field, a bare field, a quoted field, and a quoted field that has been closed. A quote opens a quoted field only at the start. Anything other than a comma, a newline or a carriage return after a closing quote is a problem, and so is a quote inside a bare field.

The alternative is to leave the reader alone and add a check in the tree test that the file ends in a newline. That covers one of the three faults and leaves the other two to chance. Stopping at the first fault and returning no rows is also possible, but then a developer who follows up a failure has less to look at. So I keep the rows that can be made out, including an unfinished last one, and rely on the problem text to fail the test.

Only the first problem is kept. After an unexpected quote or an unclosed field, later complaints are mostly consequences of the first, and a list of them would hide the cause. The line in the message counts newlines inside quotes too, so it matches what a text editor shows. For an unclosed quoted field I report the line where the quote opened, since the end of the file says little about where to look.

Encoding needs its own check. QString::fromUtf8 replaces bytes that it cannot decode, so a damaged name would arrive as a slightly different string. Encoding the text again and comparing it with the bytes catches that, because only valid UTF-8 comes back unchanged. The comparison has to come after the byte order mark is removed, so that a report with the mark and one without it are still treated alike. This message has no line number, because the comparison covers the whole text.

Some tolerance is deliberate and stays. Carriage returns outside quotes are ignored, so both line ending styles read the same, and a carriage return inside quotes is kept as part of the field. Two commas in a row are still an empty column. An empty text gives no rows and no problem, and the row count in the caller is what rejects it.

A file that cannot be opened gives an empty list today, and the test then fails by comparing 0 with 6. That failure looks the same as one for an empty report. With a problem text available, I can put the path and the error string from QFile into it, so the test output says at once that the report was not there.

The second gap is in the tree test itself. The recursive run has its report read row by row: status, sizes against the files on disk, ratio, the last two columns and the sums in the totals. The run without -r asks for no report at all. I move those row checks into one member function that takes the report path and the output folder, ask the flat run for a report as well, and use the function for both.

Moving the checks must not weaken them. The literal count of 4 files becomes the number of files found below the output folder, and both runs compare that folder with an exact list beforehand, so the recursive run still expects 6 rows and the flat run expects 4. The totals cell must start with the same count, which gives "4개 변환, " and "2개 변환, ". I also compare the output paths in the rows with the folder's files, both sorted, so a report that names one output twice and leaves out another fails.

Qt Test macros return only from the function they stand in. A failure inside the shared function would therefore let the tree test run on and index into rows that may not exist. After the first use I check QTest::currentTestFailed and return. The order checks for the first two sources stay in the tree test, because they concern the recursive walk. I do not claim an order for the flat run, since nothing in these checks establishes one.

The reader's own cases should pin the accepted forms as well as the refused ones, because a stricter reader can go wrong by rejecting good reports. The good ones include the byte order mark, both line endings, empty columns, doubled quotes and a newline inside quotes. The bad ones each expect the exact message and the rows that are still recovered. One case has two faults, to show that the first is the one reported.

The stricter reading should suit the program as it stands. The tree test already gets back a name with a comma and quotes intact, and it already finds the totals row, which the present reader stores only if its newline is there. The flat run's report is probably produced by the same code, since only the way the folder is walked and the outputs are laid out differs. I leave the widths of the header and the text after the comma in the totals cell unasserted, because the present checks do not fix them either.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line converter on folders of small clips and compares what is left on disk with
- * what its output and reports say. Each test takes its own work folder, fills it with clips,
+ * what its output and reports say. The csv tests try the report reader itself, without runCli.
+ * Every other test takes its own work folder, fills it with clips,
  * starts runCli there and then reads the results through readCsv, the JSON lines or the output
  * files themselves. The clip folder object is the one member the tests share, and since they use
  * different work names, no test needs another to have run. Qt Test runs initTestCase first and
@@ -22,25 +23,40 @@
 
 namespace {
 
-// Reads the report back as a spreadsheet program does: fields split on commas outside quotes.
-QList<QStringList> readCsv(const QString &path)
+using Rows = QList<QStringList>;
+
+// A CSV report as a spreadsheet program reads it, and what such a program would have to guess at.
+struct CsvReport {
+    Rows rows;
+    QString problem; // the first one found; empty: the report is well formed
+};
+
+// Splits a report into rows: fields end at commas and rows at newlines, both outside quotes. A
+// malformed text still gives the rows that can be made out, but never without a problem.
+CsvReport parseCsv(QByteArray bytes)
 {
-    QFile f(path);
-    // A report that cannot be opened gives no rows, so the caller's row count check is what fails.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = f.readAll();
     // The byte order mark is optional here: a report with or without it gives the same rows.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QList<QStringList> rows;
+    CsvReport report;
     QStringList row;
     QString field;
-    bool quoted = false;
+    // Where in a field the next character stands; Closed is behind the closing quote.
+    enum class At { Start, Bare, Quoted, Closed } at = At::Start;
+    int line = 1;
+    int quoteLine = 0; // where the latest quoted field opened
+    // Later problems mostly follow from the first, so only that one is kept.
+    const auto complain = [&report](int where, const QString &what) {
+        if (report.problem.isEmpty())
+            report.problem = QStringLiteral("line %1: %2").arg(where).arg(what);
+    };
     const QString text = QString::fromUtf8(bytes);
+    // Bytes that cannot be decoded are replaced, so only valid UTF-8 comes back unchanged.
+    if (text.toUtf8() != bytes)
+        report.problem = QStringLiteral("not UTF-8");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (at == At::Quoted) {
             // The doubled quote has to be tested before the single one, or the first of a pair
             // would end the quoted part. The extra step of i consumes the second quote, so "쉼표,
             // ""따옴표"".mp4" inside the file comes back as 쉼표, "따옴표".mp4, with its comma kept in the
@@ -48,27 +64,53 @@
             if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
                 field += text.at(++i);
             else if (c == QLatin1Char('"'))
-                quoted = false;
+                at = At::Closed;
             else
                 field += c;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (c == QLatin1Char('"') && at == At::Start) {
+            at = At::Quoted;
+            quoteLine = line;
         } else if (c == QLatin1Char(',')) {
             // The exchange hands over the field and leaves an empty one for the next column, so
             // two commas in a row still count as an empty column.
             row << std::exchange(field, {});
+            at = At::Start;
         } else if (c == QLatin1Char('\n')) {
-            // A row is stored only when its newline arrives. Text after the last newline is
-            // dropped, so a report whose totals line is not ended comes back one row short.
+            row << std::exchange(field, {});
+            report.rows << std::exchange(row, {});
+            at = At::Start;
+        } else if (c != QLatin1Char('\r')) {
             // Carriage returns outside quotes are ignored, which makes both line ending styles
             // read alike.
-            row << std::exchange(field, {});
-            rows << std::exchange(row, {});
-        } else if (c != QLatin1Char('\r')) {
+            if (at == At::Closed)
+                complain(line, QStringLiteral("text after a closing quote"));
+            else if (c == QLatin1Char('"'))
+                complain(line, QStringLiteral("quote in an unquoted field"));
+            else
+                at = At::Bare;
             field += c;
         }
-    }
-    return rows;
+        if (c == QLatin1Char('\n'))
+            ++line;
+    }
+    // Whatever follows the last newline is a row that was not ended.
+    if (at != At::Start || !row.isEmpty()) {
+        if (at == At::Quoted)
+            complain(quoteLine, QStringLiteral("quoted field is never closed"));
+        else
+            complain(line, QStringLiteral("last row has no newline"));
+        row << field;
+        report.rows << row;
+    }
+    return report;
+}
+
+CsvReport readCsv(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open %1: %2").arg(path, f.errorString())};
+    return parseCsv(f.readAll());
 }
 
 } // namespace
@@ -91,13 +133,122 @@
             extra = {"-c:v", "rawvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"};
         QVERIFY(dir.copyClip(path, 1.0, extra));
     }
+    // Holds a CSV report against the disk, for a run that converted all its files into
+    // `outFolder`: a header, one row for each output there, and the totals.
+    void checkReport(const QString &path, const QString &outFolder)
+    {
+        const CsvReport report = readCsv(path);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(path + ": " + report.problem));
+        const Rows &rows = report.rows;
+        QStringList written = test::filesBelow(outFolder);
+        QCOMPARE(rows.size(), 1 + written.size() + 1); // header, files, totals
+        QCOMPARE(rows.first().mid(0, 4),
+                 (QStringList{"원본", "출력", "상태", "원본 크기(바이트)"}));
+        qint64 sources = 0, outputs = 0;
+        QStringList named;
+        // Leaves out the header and the totals. Columns 0 and 1 hold the source and output paths,
+        // so each reported size can be held against the file on disk; the sums are kept for the
+        // totals row.
+        for (const QStringList &row : rows.mid(1, written.size())) {
+            QCOMPARE(row.size(), 8);
+            QCOMPARE(row.at(2), QStringLiteral("완료"));
+            QCOMPARE(row.at(3).toLongLong(), QFileInfo(row.at(0)).size());
+            QCOMPARE(row.at(4).toLongLong(), QFileInfo(row.at(1)).size());
+            QVERIFY(row.at(1).startsWith(outFolder + "/"));
+            named << row.at(1).mid(outFolder.size() + 1);
+            // Column 5 is output size divided by source size. The cast forces a floating point
+            // division, as whole numbers would give 0 for a smaller output. The tolerance allows
+            // for three printed decimals: 500 of 1500 bytes is 0.3333, so 0.333 passes and 0.33
+            // does not.
+            QVERIFY(qAbs(row.at(5).toDouble() - double(QFileInfo(row.at(1)).size()) /
+                                                    QFileInfo(row.at(0)).size()) < 0.001);
+            QVERIFY(row.at(6).toDouble() > 0 && row.at(7).toDouble() > 0);
+            sources += row.at(3).toLongLong();
+            outputs += row.at(4).toLongLong();
+        }
+        // Each output is named once. Sorted, as the report has an order of its own.
+        named.sort();
+        written.sort();
+        QCOMPARE(named, written);
+        QCOMPARE(rows.last().size(), 8);
+        QCOMPARE(rows.last().at(0), QStringLiteral("합계"));
+        // Only the start of this cell is fixed; what follows the comma is not compared.
+        QVERIFY(rows.last().at(2).startsWith(QStringLiteral("%1개 변환, ").arg(written.size())));
+        QCOMPARE(rows.last().at(3).toLongLong(), sources);
+        QCOMPARE(rows.last().at(4).toLongLong(), outputs);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
+    // The report reader takes every well formed text, and names what is wrong with any other.
+    void csvReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("problem");
+
+        const QString fine;
+        QTest::newRow("empty") << QByteArray("") << Rows{} << fine;
+        QTest::newRow("plain") << QByteArray("a,b\nc,d\n") << Rows{{"a", "b"}, {"c", "d"}} << fine;
+        // Two literals, or the escape would take the letter after it for another digit.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "a,b\n")
+                                         << Rows{{"a", "b"}} << fine;
+        QTest::newRow("carriage returns")
+            << QByteArray("a,\"b\"\r\nc,d\r\n") << Rows{{"a", "b"}, {"c", "d"}} << fine;
+        QTest::newRow("empty columns") << QByteArray("a,,\"\",\n") << Rows{{"a", "", "", ""}}
+                                       << fine;
+        QTest::newRow("comma and quotes") << QByteArray("\"쉼표, \"\"따옴표\"\".mp4\",b\n")
+                                          << Rows{{"쉼표, \"따옴표\".mp4", "b"}} << fine;
+        QTest::newRow("quoted newline")
+            << QByteArray("\"a\r\nb\",c\n") << Rows{{"a\r\nb", "c"}} << fine;
+
+        // The rows that can be made out are there all the same.
+        QTest::newRow("last row not ended") << QByteArray("a,b\nc,d") << Rows{{"a", "b"}, {"c", "d"}}
+                                            << QStringLiteral("line 2: last row has no newline");
+        QTest::newRow("ends in a comma") << QByteArray("a,") << Rows{{"a", ""}}
+                                         << QStringLiteral("line 1: last row has no newline");
+        // Named by the line the quote stands on, not by the end of the text.
+        QTest::newRow("quote not closed")
+            << QByteArray("a\n\"b,c\nd\n") << Rows{{"a"}, {"b,c\nd\n"}}
+            << QStringLiteral("line 2: quoted field is never closed");
+        QTest::newRow("quote in a bare field")
+            << QByteArray("a\"b\"\n") << Rows{{"a\"b\""}}
+            << QStringLiteral("line 1: quote in an unquoted field");
+        QTest::newRow("text after the quote") << QByteArray("\"a\"b,c\n") << Rows{{"ab", "c"}}
+                                              << QStringLiteral("line 1: text after a closing quote");
+        QTest::newRow("first of two problems")
+            << QByteArray("a\"\n\"b") << Rows{{"a\""}, {"b"}}
+            << QStringLiteral("line 1: quote in an unquoted field");
+        QTest::newRow("not UTF-8") << QByteArray("a\xFF\n") << Rows{{"a\xEF\xBF\xBD"}}
+                                   << QStringLiteral("not UTF-8");
+    }
+
+    void csvReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Rows, rows);
+        QFETCH(QString, problem);
+        const CsvReport report = parseCsv(bytes);
+        QCOMPARE(report.problem, problem);
+        QCOMPARE(report.rows.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(report.rows.at(i), rows.at(i));
+    }
+
+    // A report that was never written is told apart from an empty one.
+    void csvReaderWithoutFile()
+    {
+        const CsvReport report = readCsv(work("no-report") + "/보고서.csv");
+        QVERIFY(report.rows.isEmpty());
+        QVERIFY2(report.problem.startsWith(QLatin1String("cannot open ")),
+                 qPrintable(report.problem));
+    }
+
     // A tree in, the same tree out: nested folders with Korean names and repeated file names, a
     // loop link that is entered once, a hidden folder left out, a side-car burned beside its
-    // video; and the report says what happened to each file.
+    // video; and the report says what happened to each file, with -r and without it.
     void treeKeptWithItsReport()
     {
         const QString w = work("tree");
@@ -123,45 +274,21 @@
         QCOMPARE(test::probedCodecs(w + "/out/시즌 1/디스크 2/a.mp4"),
                  (QStringList{"h264", "aac"}));
 
-        const QList<QStringList> rows = readCsv(w + "/보고서.csv");
-        QCOMPARE(rows.size(), 1 + 4 + 1); // header, files, totals
-        QCOMPARE(rows.first().mid(0, 4),
-                 (QStringList{"원본", "출력", "상태", "원본 크기(바이트)"}));
-        qint64 sources = 0, outputs = 0;
-        // Takes rows 1 to 4, leaving out the header and the totals. Columns 0 and 1 hold the
-        // source and output paths, so each reported size can be held against the file on disk; the
-        // sums are kept for the totals row.
-        for (const QStringList &row : rows.mid(1, 4)) {
-            QCOMPARE(row.size(), 8);
-            QCOMPARE(row.at(2), QStringLiteral("완료"));
-            QCOMPARE(row.at(3).toLongLong(), QFileInfo(row.at(0)).size());
-            QCOMPARE(row.at(4).toLongLong(), QFileInfo(row.at(1)).size());
-            QVERIFY(row.at(1).startsWith(w + "/out/"));
-            // Column 5 is output size divided by source size. The cast forces a floating point
-            // division, as whole numbers would give 0 for a smaller output. The tolerance allows
-            // for three printed decimals: 500 of 1500 bytes is 0.3333, so 0.333 passes and 0.33
-            // does not.
-            QVERIFY(qAbs(row.at(5).toDouble() - double(QFileInfo(row.at(1)).size()) /
-                                                    QFileInfo(row.at(0)).size()) < 0.001);
-            QVERIFY(row.at(6).toDouble() > 0 && row.at(7).toDouble() > 0);
-            sources += row.at(3).toLongLong();
-            outputs += row.at(4).toLongLong();
-        }
+        checkReport(w + "/보고서.csv", w + "/out");
+        // A failed check leaves only checkReport, and the rows below may then not exist.
+        if (QTest::currentTestFailed())
+            return;
+        const Rows rows = readCsv(w + "/보고서.csv").rows;
         // Files lying directly in the given folder are reported before those in its subfolders.
         // The second name matches only if its comma and quotes survive the trip through the CSV.
         QCOMPARE(rows.at(1).at(0), w + "/드라마/a.mp4");
         QCOMPARE(rows.at(2).at(0), w + "/드라마/쉼표, \"따옴표\".mp4");
-        QCOMPARE(rows.last().size(), 8);
-        QCOMPARE(rows.last().at(0), QStringLiteral("합계"));
-        // Only the start of this cell is fixed; what follows the comma is not compared.
-        QVERIFY(rows.last().at(2).startsWith(QStringLiteral("4개 변환, ")));
-        QCOMPARE(rows.last().at(3).toLongLong(), sources);
-        QCOMPARE(rows.last().at(4).toLongLong(), outputs);
-
-        // Without -r the folder's own files alone, flat.
-        const auto flat = runCli({"-o", "flat", "드라마"}, w);
+
+        // Without -r the folder's own files alone, flat, and a report of just those.
+        const auto flat = runCli({"-o", "flat", "--report", "flat.csv", "드라마"}, w);
         QVERIFY2(flat.ended && flat.exitCode == 0, qPrintable(flat.errText()));
         QCOMPARE(test::filesBelow(w + "/flat"), (QStringList{"a.mp4", "쉼표, \"따옴표\".mp4"}));
+        checkReport(w + "/flat.csv", w + "/flat");
     }
 
     // Files already right are left alone, outputs that grow are removed, and the sources of
